The help tests only ever place the page at help/index.html in the program folder, so nothing checks the other places the help may come from. A portable installation may carry Loftwing.html instead, and a program folder without a page should fall back to the installed help, or tell the user when there is none. It is also untested that a working browser gets the start of the page and each listed topic without the program's own help window appearing. Please cover these cases, so that a broken lookup or a wrong anchor is caught before release.

The opening comment sums up the present coverage: one test reads the shipped page, and two tests copy it into a temporary home. Both copies go to help/index.html, through the same pair of assertions, one for mkpath and one for QFile::copy. The way the program decides which page to open is therefore exercised for one location only.

I know from helpfile.h that the lookup has more to it. The page may be Loftwing.html or help/index.html in the program folder, and otherwise it is help/index.html in the installed data folder. helpUrl returns an empty URL when there is no page at all, and openHelpTopic then tells the user. If the Loftwing.html name were lost in a rework, the two tests that copy the page would still pass, because neither puts a file of that name in the home.

The second gap concerns the browser. The window test covers a desktop that cannot open URLs. The project manager test captures what goes to the browser, but its expected list holds only the setup and settings URLs, with the fragments Einrichten and Einstellungen. It asks nothing about a request without a topic, and it does not check that the program's own help window stays closed when a browser has accepted the URL.

I want to test helpUrl directly for the two names in the program folder. Going through a dialog would also work, but a failure there could come from the key handling or the toolbar action as well as from the lookup. A direct call points at the lookup. I use a fresh TemporaryHome for each name, so only one candidate exists at a time. The header names both files without saying clearly which wins when both are present, so I leave that case out and do not fix an order nobody has promised.

Take Loftwing.html with the topic Zeitplaner as an example. At present no test places that file, so no expectation exists for it. With the new test, the page is copied to Loftwing.html in the home, and helpUrl must return the file URL of that copy with the fragment Zeitplaner. Called without a topic, helpUrl must return the same file URL with no fragment, which is the start of the page. QUrl's comparison treats a URL with a fragment and one without as different, so a stray anchor would show up.

The fallback needs more care, because a test cannot decide where its own executable lies. ProgramFolders::installedDataFolder answers from the executable's folder, and it is empty when there is no such folder. Depending on how the tests are built and run, either outcome is legitimate. I therefore ask for the data folder first and let the test expect whichever documented result applies. If there is no installed page, helpUrl must be empty, no URL may reach the recorder and the presenter must have shown something. If there is one, the URL must lead to it and carry the topic.

In the installed case I compare canonical paths instead of URLs. In a build tree the data folder is reached through a link, and the program may spell the path differently from QDir::filePath while meaning the same file. QFileInfo::canonicalFilePath resolves both to one path. The URL the recorder receives can still be compared exactly with what helpUrl returned, since both come from the program. The guard also tests dataFolder.isEmpty() and not just the file's existence, because QDir with an empty path means the current directory, and a help folder that happens to lie there must not count as installed.

For the missing page I only require that some message was shown, and I do not pin its text. The wording is for the user and may be improved at any time, whereas a request for help that ends in silence is the actual fault. In the other branch the presenter must stay empty, so the two branches remain clearly distinct.

The browser test uses UrlRecorder, as the project manager test does. It calls openHelpTopic first without a topic and then for each entry of kTopics, building the expected list alongside. Comparing the whole list checks the order, the fragment and the fact that each request produces exactly one URL. For the first call the expected value is the plain file URL of help/index.html. For kTroubleshooting, for example, it is the same URL with the fragment Problemloesung. Looping over kTopics also means that a topic entered there later is covered without touching this test.

The same test then requires that no HelpWindow is visible. The window test already has a loop over QApplication::topLevelWidgets that collects the visible ones, so I move that loop into a helper, visibleHelpWindows, and use it in both places. The filter on isVisible has to stay. The window may live on hidden after being closed, and a hidden window left over from an earlier test is not a failure of this one. The assertion that exactly one window serves every topic keeps its meaning, because the helper returns the same list the loop built.

Placing the page is the other step that several tests now share. A fourth copy of the mkpath and copy assertions would be awkward, and the folder differs between Loftwing.html and help/index.html. placePage takes the relative path, creates the parent folder of the target and copies the shipped page there. It returns false when either step fails, and each caller asserts the result, so a broken setup still stops the test at once. The one loss is that the failure message no longer says which of the two steps went wrong, which I accept for a setup helper.

pageUrl does the same for expected values. The project manager test builds its two URLs by copying one and setting two fragments, and the new tests need that construction for every topic. The helper sets a fragment only when the topic is not empty, so the URL for the start of the page really has none. I keep the literal texts Einrichten and Einstellungen in the project manager test instead of switching to the constants. Written out, they also guard against an accidental change of the anchor names.

Nothing in the program has to change for this. I expect the new checks to hold, since they follow the documented contract of helpUrl and openHelpTopic, and the browser path is the one the project manager test relies on already. What I cannot settle from the tests is which branch of the fallback test a given build takes. That depends on the link beside the test executable and is worth checking once in the normal build tree, where the installed page is probably found.

The comment at the top has to follow, because it speaks of two tests that copy the page and describes each of them. I rewrite that part so that it covers the URL lookup, the home without a page, and the role UrlRecorder plays in more than one test. The description of the test that reads index.html and checks its anchors and links stays as it is, since that test is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Checks the help page shipped in the source tree and the two ways the program opens it. One test
  * reads index.html and uses regular expressions to collect every id and href, requiring unique
- * anchors, one for each topic in kTopics, and existing targets for every link. Two tests copy the
- * page into a temporary home: one calls openHelpTopic on the offscreen platform, which cannot open
- * URLs, and expects a single HelpWindow; the other installs UrlRecorder as the handler for file
- * URLs, so the project manager's help requests are captured instead of starting a browser.
+ * anchors, one for each topic in kTopics, and existing targets for every link. The other tests run
+ * in a temporary home, all but one with a copy of the page in it. They check the URL helpUrl gives
+ * for that copy, and what happens when the home has no page. One calls openHelpTopic on the
+ * offscreen platform, which cannot open URLs, and expects a single HelpWindow. Where UrlRecorder is
+ * installed as the handler for file URLs, the help requests of openHelpTopic and of the project
+ * manager are captured instead of starting a browser.
  */
 #include "core/base/messages.h"
 #include "core/base/programfolders.h"
@@ -66,6 +68,34 @@
     bool askText(const QString &, const QString &, bool, QString &) override { return false; }
 };
 
+// Copies the shipped page to relativePath below the program folder; false when that fails.
+bool placePage(const test::TemporaryHome &home, const QString &relativePath)
+{
+    const QString target = home.file(relativePath);
+    return QDir().mkpath(QFileInfo(target).absolutePath())
+        && QFile::copy(shippedHelpFolder() + QStringLiteral("index.html"), target);
+}
+
+// The URL of a page below the program folder; without a topic it has no fragment.
+QUrl pageUrl(const test::TemporaryHome &home, const QString &relativePath, const QString &topic = {})
+{
+    QUrl url = QUrl::fromLocalFile(home.file(relativePath));
+    if (!topic.isEmpty())
+        url.setFragment(topic);
+    return url;
+}
+
+// A closed help window may live on hidden, so only visible ones count.
+QList<HelpWindow *> visibleHelpWindows()
+{
+    QList<HelpWindow *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<HelpWindow *>(widget); window && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
 } // namespace
 
 TEST(HelpFile, TheShippedPageHasEveryTopicAndNoDeadLink)
@@ -94,12 +124,50 @@
     }
 }
 
+TEST(HelpFile, ThePageInTheProgramFolderIsFoundUnderEitherName)
+{
+    for (const QString &name : {QStringLiteral("Loftwing.html"), QStringLiteral("help/index.html")}) {
+        // A fresh home each time, so that only one of the two files is there.
+        test::TemporaryHome home;
+        ASSERT_TRUE(placePage(home, name)) << name.toStdString();
+        EXPECT_EQ(helpUrl(), pageUrl(home, name)) << name.toStdString();
+        for (const char *topic : kTopics)
+            EXPECT_EQ(helpUrl(QLatin1String(topic)), pageUrl(home, name, QLatin1String(topic))) << topic;
+    }
+}
+
+TEST(HelpFile, WithoutAPageInTheProgramFolderTheInstalledOneOpensOrTheUserIsTold)
+{
+    test::TemporaryHome home;
+    test::RecordingPresenter presenter;
+    Messages messages(presenter);
+    UrlRecorder recorder;
+    const QString topic = QLatin1String(helptopic::kScheduler);
+    // Whether there is an installed page depends on where the test program lies.
+    const QString dataFolder = ProgramFolders::installedDataFolder();
+    const QFileInfo installed(QDir(dataFolder).filePath(QStringLiteral("help/index.html")));
+
+    const QUrl url = helpUrl(topic);
+    openHelpTopic(messages, topic);
+
+    if (dataFolder.isEmpty() || !installed.exists()) {
+        EXPECT_TRUE(url.isEmpty());
+        EXPECT_TRUE(recorder.urls.isEmpty());
+        EXPECT_FALSE(presenter.texts().isEmpty()) << "nobody told the user";
+        return;
+    }
+    // The data folder may be reached through a link, so the files are compared, not the spelling.
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath().toStdString(), installed.canonicalFilePath().toStdString());
+    EXPECT_EQ(url.fragment().toStdString(), topic.toStdString());
+    EXPECT_EQ(recorder.urls, (QList<QUrl>{url}));
+    EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
 TEST(HelpFile, WithoutABrowserTheHelpOpensInAWindowOfTheProgramAtItsTopic)
 {
     // The offscreen platform, like a desktop without a registered browser, cannot open URLs.
     test::TemporaryHome home;
-    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("help"))));
-    ASSERT_TRUE(QFile::copy(shippedHelpFolder() + QStringLiteral("index.html"), home.file(QStringLiteral("help/index.html"))));
+    ASSERT_TRUE(placePage(home, QStringLiteral("help/index.html")));
     test::RecordingPresenter presenter;
     Messages messages(presenter);
 
@@ -107,11 +175,7 @@
     // The second call for another topic is expected to reuse the window the first one opened.
     openHelpTopic(messages, QLatin1String(helptopic::kEditor));
 
-    QList<HelpWindow *> windows;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<HelpWindow *>(widget); window && window->isVisible())
-            windows.append(window);
-    }
+    const QList<HelpWindow *> windows = visibleHelpWindows();
     ASSERT_EQ(windows.size(), 1) << "one window serves every topic";
     QTextBrowser *browser = windows.first()->browser();
     // The browser shows the copy in the temporary home, not the shipped page.
@@ -125,11 +189,31 @@
     windows.first()->close();
 }
 
+TEST(HelpFile, ABrowserGetsTheStartAndEveryTopicAndNoWindowOpens)
+{
+    const QString page = QStringLiteral("help/index.html");
+    test::TemporaryHome home;
+    ASSERT_TRUE(placePage(home, page));
+    test::RecordingPresenter presenter;
+    Messages messages(presenter);
+    UrlRecorder recorder;
+
+    openHelpTopic(messages);
+    QList<QUrl> expected{pageUrl(home, page)};
+    for (const char *topic : kTopics) {
+        openHelpTopic(messages, QLatin1String(topic));
+        expected.append(pageUrl(home, page, QLatin1String(topic)));
+    }
+
+    EXPECT_EQ(recorder.urls, expected);
+    EXPECT_TRUE(visibleHelpWindows().isEmpty());
+    EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
 TEST(HelpFile, TheProjectManagerOpensItsTopicsInTheProgramFoldersHelp)
 {
     test::TemporaryHome home;
-    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("help"))));
-    ASSERT_TRUE(QFile::copy(shippedHelpFolder() + QStringLiteral("index.html"), home.file(QStringLiteral("help/index.html"))));
+    ASSERT_TRUE(placePage(home, QStringLiteral("help/index.html")));
     SettingsStore store{ProgramFolders::settingsFile()};
     // A minimal project, so the dialog has an entry to show.
     ASSERT_TRUE(ProjectStore(store).create(QStringLiteral("Alpha"), ProjectSettings::fromBytes("user=a\r\n")));
@@ -146,10 +230,8 @@
     QTest::keyClick(&dialog, Qt::Key_F1);
     dialog.action(QStringLiteral("help"))->trigger();
 
-    QUrl setup = QUrl::fromLocalFile(home.file(QStringLiteral("help/index.html")));
-    QUrl settings = setup;
-    setup.setFragment(QStringLiteral("Einrichten"));
-    settings.setFragment(QStringLiteral("Einstellungen"));
+    const QUrl setup = pageUrl(home, QStringLiteral("help/index.html"), QStringLiteral("Einrichten"));
+    const QUrl settings = pageUrl(home, QStringLiteral("help/index.html"), QStringLiteral("Einstellungen"));
     EXPECT_EQ(recorder.urls, (QList<QUrl>{setup, settings}));
     EXPECT_TRUE(presenter.texts().isEmpty());
 }
